The host link tests check the frames and answers the link exchanges with the customer host too narrowly. A split answer is tried at one position only, byte 9, so an answer whose closing ETX and line feed arrive in separate segments goes untested. At the text level, only the board-complete frame with a number is checked. Please cover answers split after the first byte and before the last one, the content of all three frame kinds and of an unknown kind, barcode cleaning in the other two kinds, and what counts as the end of an answer. Existing checks must stay.

The host link talks to the customer host in small text frames: fields separated by "|", opened by STX and closed by ETX and a line feed. AnAnswerSplitOverSegmentsIsReadWhole sends one answer in two pieces, cut at byte 9, and the text-level frame test builds a frame of kind 'C' only. Both checks are sound, but they sample one point of a format that has several places where a mistake could hide.

The split position matters most. For verdict "0", panels "00" and program "prog", Back gives 27 bytes. Cutting at 9 leaves a first segment that stops inside the barcode, after its letters "BC", and a second one that holds the whole closing pair. The awkward case is a cut at 26, where the first segment ends with ETX and the second is a single line feed. TCP may cut there as well as anywhere else, and so it may after the first byte, where the link initially sees a lone STX. The link is documented to read until ETX and line feed, the time-out or 4096 bytes, so both cuts should give the full answer.

I run the three cuts through one loop on a single connected link instead of writing three near-identical tests. One link also makes the cases build on each other, but that brings a trap: if every answer carried panels "00", the second and third cases could pass on the panel code left by the first. So each case has its own code: "00" for the cut at 9, "10" for the cut at 1 and "02" for the cut before the last byte. The cut at 9 with "00" stays as it is today. The verdict table expects a result of 1 for all three codes, so that expectation holds in every case.

Reusing the link gives one more useful check for free. The second and third boards are asked about while the link still holds the previous panel code, and the request must not carry it. I compare request_ after every exchange. The expected text already stands as a literal in the verdict test, and I need it in two more places, so I give it one name, kRequest, beside Back. The verdict test then compares against the same text as before.

For the frames, HostFrame knows three kinds: 'B' for the request, 'C' for board complete with the number and 'I' for board complete without it. Any other kind gives an empty text. I call all of them with barcode "BC123", number 7 and panel code "10", so the differences come from the kind alone. 'C' must give "|||10||7|||" after the barcode, while 'I' must give "|||10|||||", keeping the number's place empty. 'B' must give the plain request with neither value, and 'X' must give nothing.

The barcode cleaning check also looks at 'C' only. The hostile barcode becomes "A_B__C_D_" there, and the field count is compared with that of a plain one. For 'B' and 'I' I compare the whole frame with the one built from the already clean barcode. That is stricter than comparing counts, and it needs no second copy of each layout, which the test of the kinds pins down anyway. The present comparisons for 'C' stay.

The end of an answer is decided by EndsHostAnswer, so it deserves a direct check alongside the socket test. A complete answer must count as ended. Four others must not: an empty text, the answer without its last byte, the answer with a line feed but no ETX, and a complete answer followed by another STX. The second of these is exactly what the link holds after the first segment of the cut at 26, so a failure there would point straight at the cause.

I leave out an answer that never gets its closing bytes, because its outcome depends on how the link treats a partial text at the time-out, and that still has to be checked in the link itself. The two extra split cases add two more exchanges with their short pauses between segments, which is a small price. No new includes are needed.

@@ -83,6 +83,9 @@
     std::string placement_ = "demo.plx";
     std::string request_;
 };
+
+// The request for the fixture's board.
+const std::string kRequest = "\x02|BREQ|BC123||||" + kEnd;
 
 std::string Back(const std::string& verdict, const std::string& panels, const std::string& program)
 {
@@ -119,7 +122,7 @@
         std::unique_ptr<CHostLink> link = Connected();
         const std::string answer = Back(c.verdict, c.panels, "prog");
         EXPECT_EQ(Validate(*link, {answer}), c.result);
-        EXPECT_EQ(request_, "\x02|BREQ|BC123||||" + kEnd);
+        EXPECT_EQ(request_, kRequest);
         EXPECT_NE(HostLog().find(Logged(answer + c.logText)), std::string::npos) << HostLog();
         EXPECT_EQ(errors_, c.errors);
         // A board to inspect gets its program (here missing under cad\: the
@@ -143,9 +146,22 @@
 TEST_F(HostLinkTest, AnAnswerSplitOverSegmentsIsReadWhole)
 {
     std::unique_ptr<CHostLink> link = Connected();
-    const std::string answer = Back("0", "00", "prog");
-    EXPECT_EQ(Validate(*link, {answer.substr(0, 9), answer.substr(9)}), 1);
-    EXPECT_EQ(link->PanelCode(), "00");
+    const std::size_t length = Back("0", "00", "prog").size();
+    // The last cut falls between the closing ETX and LF.
+    const struct
+    {
+        std::size_t cut;
+        std::string panels;
+    } cases[] = {{9, "00"}, {1, "10"}, {length - 1, "02"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cut);
+        const std::string answer = Back("0", c.panels, "prog");
+        EXPECT_EQ(Validate(*link, {answer.substr(0, c.cut), answer.substr(c.cut)}), 1);
+        EXPECT_EQ(link->PanelCode(), c.panels);
+        // The panel code of the board before stays out of the request.
+        EXPECT_EQ(request_, kRequest);
+    }
 }
 
 TEST_F(HostLinkTest, AShortAnswerOrSilenceDisconnectsAndLaterBoardsAreNotAsked)
@@ -238,6 +254,19 @@
     EXPECT_EQ(frame, "\x02|BCMP|A_B__C_D_|||10||7|||" + kEnd);
     EXPECT_EQ(kyv::hosts::SplitHostFields(frame).size(),
               kyv::hosts::SplitHostFields(kyv::hosts::HostFrame("plain", 'C', 7, "10")).size());
+    for (const char kind : {'B', 'I'})
+        EXPECT_EQ(kyv::hosts::HostFrame(barcode, kind, 7, "10"),
+                  kyv::hosts::HostFrame("A_B__C_D_", kind, 7, "10"))
+            << kind;
+}
+
+TEST(HostFrames, EachKindCarriesItsOwnFields)
+{
+    using kyv::hosts::HostFrame;
+    EXPECT_EQ(HostFrame("BC123", 'B', 7, "10"), kRequest);
+    EXPECT_EQ(HostFrame("BC123", 'C', 7, "10"), "\x02|BCMP|BC123|||10||7|||" + kEnd);
+    EXPECT_EQ(HostFrame("BC123", 'I', 7, "10"), "\x02|BCMP|BC123|||10|||||" + kEnd);
+    EXPECT_EQ(HostFrame("BC123", 'X', 7, "10"), "");
 }
 
 TEST(HostSettings, ThreeLinesOfKeyAndValueWithinTheLimit)
@@ -265,4 +294,15 @@
     EXPECT_FALSE(ParseHostSettings(lines + std::string(500 - lines.size(), 'x')));
 }
 
+TEST(HostAnswers, OnlyEtxAndLineFeedEndAnAnswer)
+{
+    using kyv::hosts::EndsHostAnswer;
+    const std::string answer = Back("0", "10", "prog");
+    EXPECT_TRUE(EndsHostAnswer(answer));
+    for (const std::string& text :
+         {std::string(), answer.substr(0, answer.size() - 1),
+          answer.substr(0, answer.size() - 2) + "\n", answer + "\x02"})
+        EXPECT_FALSE(EndsHostAnswer(text)) << text;
+}
+
 } // namespace
